When the appointment report set, or its day book, operatory or planned appointments section alone, is limited to one procedure category, the printed pages never say so. A day book total for one category can be taken for the provider's whole day. A mixed run is worse, because the reschedule, treatment plan and booking sections ignore the category and look the same as the limited ones. When a category is chosen, each limited section should name it above its listing, and in a run the three others should say they cover all categories. Output without a category must stay as it is.

The run's `section` helper prints each heading with `PrintReportHeading(title, UserName, subtitle)` and then calls the section's body. The title is a literal at each call, and `subtitle` is one string shared by every section. Nothing in that heading can therefore tell a section that filters by `Category` from one that does not. `srptAppointments` is handed `Category`, while `srptAppointmentReschedules`, `srptTreatmentPlansOutstanding` and `srptBookingDiagnostics` are handed only the dates and, for the first two, the provider filter.

The cost falls on whoever reads the paper. Take a run with `Category` 7, where category 7 is named "Hygiene", and with the day book and reschedule flags set. Today the first section opens with the heading "Appointment Report" and goes straight to its rows, and the second opens with "Appointment Reschedule Report" and goes straight to its own. The first holds hygiene appointments only and the second holds reschedules of every category, but neither page says which.

The obvious place for the information is the subtitle, but I decide against it. The subtitle exists only in the run, and the host also calls the sections directly: the invokers reach `srptAppointments`, `srptOperatoryList` and `srptPlannedAppointmentsList` with a category of their own. A note drawn by the section itself covers both ways in. It also saves me from relying on how the heading lays out a longer subtitle, which I would have to check first.

The name has to come from somewhere. The listings select a category name with each row, so I could take it from the first row. That fails exactly when the listing is empty, and an empty page is where the reader most needs to know that a filter was on. I read the name with a small query on `ProcedureCategories` by ID instead. It costs one more statement per limited section, and none when `Category` is 0.

An ID may match no category, or a category may have a blank name. `CategoryLine` then prints the number, so an unknown 7 gives "Category: No. 7". That is more useful than "Category: " with nothing after it, and it does not stop the report. The name goes to `vsp.Text`, not into a table string, so it needs no `EscapeCell`; a "|" in a category's name is printed as it stands.

Drawing the note must not disturb what follows. The planned list sets only its border before `AddTableRows`, so its table takes whatever font is in force at that point. `PrintCategoryNote` therefore remembers the font name, size, weight, colour and alignment, sets Tahoma 10 bold in black at the left, and puts the old values back afterwards. I leave the left indent alone, because the note has no reason to change it.

The note should also not end up alone at the foot of a page, which can happen when a host draws a section partway down a running document. `KeepWithNext` on the surface is meant for this. A blank paragraph stays in the chain and the mark then refers to the text before it, so I can write the note, then the spacing, then the mark. If a section has no rows and draws nothing more, the next `NewPage` drops the mark, so nothing is left pending for the following section.

In the run, the three sections without a category need their own statement. A local `all_categories` lambda prints "All categories" when `Category` is not 0, and I call it first in those three bodies. I keep it in the run and out of the sections, because none of the three takes a category: called alone, they have nothing to contrast with. The incomplete appointments need no separate call, since as far as I know the run draws them through `srptAppointments` as well.

With the same example, the day book now prints "Category: Hygiene" under its heading, and the reschedule section prints "All categories" under its own. A direct call of `srptPlannedAppointmentsList` with category 7 prints "Category: Hygiene" above the table. With `Category` 0 every new branch is skipped: no query is made, nothing is drawn and no mark is set, so the output is what it is today. The invokers turn an omitted category into 0 for the day book and the planned list, so those calls fall on this side too.

The position within each section matters a little. In the day book the note comes right after `vsp.TextAlign(0)` and before the `DayWalk` exists, so it stands above the first date bar. The operatory list does the same inside its trap, so a failing lookup is handled like any other fault of that list. In the planned list I place it after the rows are gathered and before the border is set, because the table is the first thing that section draws. No `cf` is at hand there, so I pass `Common()`.

`Open` is called as a member inside these methods, and I do not want the free helpers to depend on its access. So `CategoryQuery` only builds the statement, the section opens it, and `CategoryLine` takes the resulting recordset. The ID is an `int32_t` turned into text with `std::to_string`. The public signatures stay as they are, and no caller has to change.

A test should pin down four things. A section with a known category shows "Category: " and the name once, above its first bar or table, and still does so when no row matches. An unknown ID shows its number. A run with a category and all flags shows "All categories" in the reschedule, treatment plan and booking sections and nowhere else. With category 0 neither text appears, and the planned table keeps the same font with and without the note.

@@ -246,6 +246,45 @@
 }
 
 std::string EstimateText(const Variant& v) { return v.IsNull() ? "N/E" : Format(v, "Currency"); }
+
+// The statement that reads the name of the category a listing is limited to.
+std::string CategoryQuery(int32_t id) {
+  return "SELECT Name FROM ProcedureCategories WHERE ID = " + std::to_string(id);
+}
+
+// The note's text for a listing limited to category `id`, from the
+// recordset of CategoryQuery: the category's name, or its number where the
+// practice has no such category or left its name blank.
+std::string CategoryLine(clsCommonFunctions& cf, db::Recordset category, int32_t id) {
+  std::string name;
+  if (!category.Eof()) name = cf.returnStr(category["Name"].Value(), true);
+  if (name.empty()) name = "No. " + std::to_string(id);
+  return "Category: " + name;
+}
+
+// The line over a section that says which categories it covers. The text
+// attributes in force are put back after it, for a table that follows takes
+// them; the line stays on the page of what comes next.
+void PrintCategoryNote(frame::PrintSurface& vsp, const std::string& note) {
+  const std::string family = vsp.FontName();
+  const double size = vsp.FontSize();
+  const bool bold = vsp.FontBold();
+  const uint32_t color = vsp.TextColor();
+  const int align = vsp.TextAlign();
+  vsp.FontName("Tahoma");
+  vsp.FontSize(10);
+  vsp.FontBold(true);
+  vsp.TextColor(0);
+  vsp.TextAlign(0);
+  vsp.Text(note);
+  vsp.Text(" ");
+  vsp.KeepWithNext();
+  vsp.FontName(family);
+  vsp.FontSize(size);
+  vsp.FontBold(bold);
+  vsp.TextColor(color);
+  vsp.TextAlign(align);
+}
 
 // The day book and the operatory list walk their rows alike: a date bar
 // when the day changes, a provider bar when the provider does, and one
@@ -335,23 +374,37 @@
       PrintReportHeading(title, UserName, subtitle);
       body();
     };
+    // The reschedules, the treatment plans and the booking diagnostics know
+    // no category: in a run limited to one they say that they cover all,
+    // since the sections beside them do not.
+    auto all_categories = [&] {
+      if (Category != 0) PrintCategoryNote(vsp, "All categories");
+    };
     section(blnApp, "Appointment Report",
             [&] { srptAppointments(dtStart, dtEnd, filter, Category, false); });
-    section(blnAppReschedules, "Appointment Reschedule Report",
-            [&] { srptAppointmentReschedules(filter, dtStart, dtEnd); });
+    section(blnAppReschedules, "Appointment Reschedule Report", [&] {
+      all_categories();
+      srptAppointmentReschedules(filter, dtStart, dtEnd);
+    });
     section(blnAppIncomplete, "Incomplete Appointment Report",
             [&] { srptAppointments(dtStart, dtEnd, filter, Category, true); });
     section(blnAppPlanned, "Outstanding Planned Appointments Report",
             [&] { srptPlannedAppointmentsList(filter, dtStart, dtEnd, Category); });
     section(blnTreatmentPlans, "Treatment Plan Report",
-            [&] { srptTreatmentPlansOutstanding(filter, dtStart, dtEnd); });
+            [&] {
+              all_categories();
+              srptTreatmentPlansOutstanding(filter, dtStart, dtEnd);
+            });
     section(blnOperatory, "Operatory Report",
             [&] { srptOperatoryList(filter, dtStart, dtEnd, Category); });
     // The run's heading names the whole report; the booking section's own
     // heading, when called alone, is the shorter "Appointment Booking
     // Diagnostics".
     section(blnBooking, "Appointment Booking Diagnostics Report",
-            [&] { srptBookingDiagnostics(dtStart, dtEnd); });
+            [&] {
+              all_categories();
+              srptBookingDiagnostics(dtStart, dtEnd);
+            });
     vsp.DocName("Appointment Report");
     PrintPageFooters(kPrintedBy);
     vsp.EndDoc();
@@ -383,6 +436,10 @@
   ColumnTexts yes_no(YesNoText), estimate_texts(EstimateText);
   std::string scratch;
   vsp.TextAlign(0);
+  // The totals below are the category's alone: the note says so.
+  if (Category != 0) {
+    PrintCategoryNote(vsp, CategoryLine(cf, Open(CategoryQuery(Category)), Category));
+  }
 
   DayWalk* walk_ptr = nullptr;
   DayWalk walk(*this, [&](bool last) {
@@ -477,6 +534,10 @@
       }
     }
     vsp.TextAlign(0);
+
+    if (Category != 0) {
+      PrintCategoryNote(vsp, CategoryLine(cf, Open(CategoryQuery(Category)), Category));
+    }
 
     // The header's name cell shows the chart-number mark only where the
     // block's rows carry a manual chart number.
@@ -593,6 +654,9 @@
     RaiseProgress(rs);
     rs.MoveNext();
   }
+  if (Category != 0) {
+    PrintCategoryNote(vsp, CategoryLine(Common(), Open(CategoryQuery(Category)), Category));
+  }
   // The border is the table's as it is laid out.
   vsp.TableBorder(7);
   vsp.AddTableRows("<!~+1.9in|<!~+1.68in|^!~+.8in|<!~+1.5in|>!~+.8in",
